During an import, the progress bar's value goes to the progress window for every single record, and again for every fencer when the clubs are extracted after an abort. Nobody can see most of those updates, and on a large export they add widget work to each record.

Make the import spend less time on the bar. It may move in steps of about a hundredth of its range, but it must still reach its maximum, show the current value whenever waiting events are handled, and follow short imports record by record. Everything else the progress window shows stays the same.

In cmdUpdateDbClick the Importer gets the LoadScreenImportProgress object directly, so every progress call it makes goes straight to the object that drives the widgets. Nothing on this side filters those calls. Whatever rate the import loop reports at is therefore the rate at which the progress window is updated.

That rate is high for the bar. The club extraction is documented to report k after the k-th fencer, and it can run again after an abort, because an abort reads the database files again through the same progress object. The record loop of the import probably reports its value in a similar way. The record number already has its own limit of one paint per 50 ms in the window's progress class, whereas setProgressValue has no such limit in its interface.

Each forwarded value probably ends in QProgressBar::setValue. That call emits valueChanged and checks whether a repaint is needed, and when it is, the bar repaints synchronously. Qt avoids some of the paints, but not the signal or the check, and a wide bar can still repaint more often than once per percent. For thousands of records, most of this work changes nothing that a person could notice.

The best place to fix this within the wizard is between the importer and the window. ImportProgress is an abstract interface, so a small forwarding class in the anonymous namespace can wrap the LoadScreenImportProgress and be handed to the Importer instead. I call it SteppedImportProgress. It passes every call on, and it may hold back only the bar's value. The importer needs no change, and neither does any header.

I considered a timer, as the record number uses, but a step derived from the maximum suits the bar better. It needs no clock reading per record, and it gives the same sequence of values on every run, which makes it easy to test. The step is maximum / 100 in integer division, with a minimum of 1. A value is forwarded when it differs from the last forwarded one by at least one step, or when it has reached the maximum.

Holding values back raises one question: could anybody see an outdated bar? The bar matters whenever the event loop runs or the window changes in some other way. For that reason every forwarded call other than showRecordCount, showProgressBar and setProgressValue goes through caughtUp(), which first sends a held value. Before pumpEvents, showMessage, askClubExtraction or showImportEnded does its work, the bar already has the latest value, just as it has now. showRecordCount is left out on purpose, because it may arrive with every record and would undo the saving.

Take an extraction over 1,000 fencers with no other calls in between. Today setProgressValue reaches the window 1,000 times, with the values 1 to 1,000. With the wrapper the step is 10, so the window gets 10, 20 and so on up to 1,000, which is 100 calls. With 1,234 fencers the step is 12. The values 12 to 1,224 make 102 calls, and 1,234 follows because it equals the maximum, so there are 103 calls instead of 1,234 and the bar still ends full.

Pumping limits the gain for very large files, and I accept that. Suppose the maximum is 50,000 and the importer reports every record and pumps after every 100, which is what its pump interval constant suggests. The step would be 500, but each pump sends the held value first, so the window gets 500 values, one per pump, instead of 50,000. Skipping the catch-up before a pump would save a little more, but an event handler could then read an old value from the bar, and I do not want to change that.

The small cases need care too. With a maximum of 37 the division gives 0, the minimum raises the step to 1, and all 37 values go through as they do today. A maximum of 0 makes every non-negative value count as having reached it, so nothing is held. showProgressBar is specified to start the bar at 0, so the wrapper resets both its held and its sent value to 0 there. Before any bar has been shown both are -1, which means that no value is pending and that a first value of 0 would still be forwarded.

The handling of program exit stays as it is. m_progress keeps pointing at the LoadScreenImportProgress, so abandon() still calls goQuiet() on the object that owns the connection to the windows, and the wrapper's forwarded calls then arrive at an object that shows nothing. The wrapper is a local variable declared after progress and before importer. It therefore outlives the importer and is destroyed before the object it refers to. It also holds no pointer to the wizard, so it stays valid if the wizard is destroyed during the run.

The cost that remains per record is one virtual call, an assignment and two integer comparisons in setProgressValue, plus one extra forwarding call for showRecordCount. That is much less than a signal emission and a repaint check. The interface has fourteen virtual functions, and all of them have to be overridden here. Most of the base versions do nothing, so a forgotten one would compile and silently drop something from the window.

A test should run an import through the wizard with a real LoadScreen and count the valueChanged emissions of progressBar1(). For an export of several thousand rows the count should be well below the number of rows, and the last value should equal the maximum. A second case with fewer than 100 rows should still see the bar advance one record at a time. A third should abort an import part of the way through and check that the window is hidden and the import button enabled again, since those calls now pass through the wrapper.

@@ -9,9 +9,54 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The progress bar moves in about this many steps, however many records
+// there are.
+constexpr int kProgressBarSteps = 100;
+
+// Hands the import's progress on to the window. The value of the progress
+// bar comes with every record, far more often than the bar can show it: it is
+// held back until it is a step further or at the maximum, or until something
+// else happens that could let the user see the bar.
+class SteppedImportProgress final : public ImportProgress
+{
+    Q_DISABLE_COPY_MOVE(SteppedImportProgress)
+
+public:
+    explicit SteppedImportProgress(ImportProgress &progress) : m_progress(progress) {}
+
+    void showProgressBar(int maximum) override;
+    void setProgressValue(int value) override;
+    // May come with every record too, so it leaves a held value held.
+    void showRecordCount(int count) override { m_progress.showRecordCount(count); }
+
+    void showUnknownFormat() override { caughtUp().showUnknownFormat(); }
+    void showImportStarted() override { caughtUp().showImportStarted(); }
+    void setAbortVisible(bool visible) override { caughtUp().setAbortVisible(visible); }
+    void showImportEnded() override { caughtUp().showImportEnded(); }
+    void showProgressWindow(const QString &message) override { caughtUp().showProgressWindow(message); }
+    void hideProgressWindow() override { caughtUp().hideProgressWindow(); }
+    void showMessage(const QString &message) override { caughtUp().showMessage(message); }
+    void setRecordCounterVisible(bool visible) override { caughtUp().setRecordCounterVisible(visible); }
+    void hideProgressBar() override { caughtUp().hideProgressBar(); }
+    void pumpEvents() override { caughtUp().pumpEvents(); }
+    ClubExtractionAnswer askClubExtraction() override { return caughtUp().askClubExtraction(); }
+
+private:
+    // The window's progress, once it has the latest value of the bar.
+    ImportProgress &caughtUp();
+
+    ImportProgress &m_progress;
+    int m_maximum = 0;
+    int m_step = 1;
+    int m_value = -1;
+    int m_sentValue = -1;
+};
 
 QString chooseImportFile(QWidget *parent, const QString &initialFolder)
 {
@@ -32,6 +77,32 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+void SteppedImportProgress::showProgressBar(int maximum)
+{
+    m_maximum = maximum;
+    m_step = std::max(1, maximum / kProgressBarSteps);
+    // The bar starts at 0.
+    m_value = 0;
+    m_sentValue = 0;
+    m_progress.showProgressBar(maximum);
+}
+
+void SteppedImportProgress::setProgressValue(int value)
+{
+    m_value = value;
+    if (value >= m_maximum || qAbs(value - m_sentValue) >= m_step)
+        caughtUp();
+}
+
+ImportProgress &SteppedImportProgress::caughtUp()
+{
+    if (m_value != m_sentValue) {
+        m_sentValue = m_value;
+        m_progress.setProgressValue(m_value);
+    }
+    return m_progress;
 }
 
 } // namespace
@@ -62,7 +133,8 @@
 
     LoadScreen *window = m_loadScreen();
     LoadScreenImportProgress progress(*window, m_messageBox, m_controls, m_showMessage);
-    Importer importer(m_database, m_dataFolder, m_templateFolder, progress);
+    SteppedImportProgress steppedProgress(progress);
+    Importer importer(m_database, m_dataFolder, m_templateFolder, steppedProgress);
     m_running = &importer;
     m_progress = &progress;
     // The reader shows the same window without an import to abort.
